In the entity value zone code, the rules for reading a text style are written out again wherever they are needed. The fallback to 14 for a style whose size is 0, the fallback to "default" for a missing font id, and the way an anchor gives its column are all repeated. The column is even computed by two different formulas that disagree for negative anchors. Please give each of these rules a single definition within this file, so that a later change cannot reach some uses and miss others. What the zone draws must stay exactly the same.

A KivaTextStyle cannot be used quite as it stands. A size of 0 means 14, a null fontId means "default", and the column has to be derived from the anchor. The present code applies these conventions at the point of use. The size fallback is spelled out five times: in the drawText call, in textWidth, twice in drawNameAndValue for the name and the value, and once more before the wrapped text is measured. The font id fallback appears in the drawText call and again in styleFont.

The column is the more awkward case, because it has two formulas. drawEntityValueText uses style.anchor % 3, while fromLeft and drawNameAndValue use the doubled modulo, which yields 0 to 2 for negative anchors as well. For an anchor of -1 the plain modulo gives -1 and the doubled one gives 2. This does no harm today, because drawEntityValueText only asks whether the column is 0. The comment there still promises 0, 1 or 2, though, and anyone who adds a test for column 2 beside it would get a wrong answer for a negative anchor.

I want three small functions in the anonymous namespace, placed before drawEntityValueText so that everything below can use them: styleSize, styleFontId and styleColumn. They follow the naming of styleFont, which already answers the same sort of question about a style. Each returns a plain value, and styleFontId only passes on the pointer the style already borrows, so no lifetime changes. The conditional expression already has the type const char*, so drawText and fontByName receive the same argument type as before.

An alternative is to normalise the style once, when it is built, and then read its fields directly. I decide against that because the helpers here take any KivaTextStyle, and the struct itself documents that a size of 0 reads as 14. Relying on every style having been cleaned beforehand would turn a local rule into a hidden precondition. Moving the functions into the shared style header would be wider than needed, since the repetition I am removing is in this file. I also considered a wrapper around shortenWithEllipsis, but it would serve two calls and hide little once the size is a short expression.

For the column I keep the doubled modulo, since fromLeft depends on it. It subtracts the column from the anchor, so anchor 5 becomes 3 and -1 becomes -3, which leaves the row part alone. With the plain modulo, -1 would become 0 and land in another row. In drawEntityValueText the switch is safe, because both formulas give 0 for exactly the same anchors, namely the multiples of 3. With anchor -1, the present lines compute column -1 and an inset of 0; the new lines compute column 2 and still an inset of 0. With anchor 3, both give column 0 and an inset of x - rect.left.

The size rule can be checked the same way. Take a style of size 0, no font set and a text of ten bytes. textWidth picks 14 today and returns 0.55 times 14 times 10, which is 77. Through styleSize the size is again 14 and the result is again 77. In drawNameAndValue, with inner at 92 and a value 50 wide, a name too long for the rest is shortened to 42 at the name style's size, before and after. A style with a size of 18 passes through as 18 in both versions.

Some comments have to move with the code. The explanation of the doubled modulo belongs beside the formula, so fromLeft keeps only the part about removing the column and keeping the row. The list of columns likewise moves to styleColumn, and drawEntityValueText keeps the remark that x matters only for the left column. The local variables for the name and value sizes in the shortening branches then have no purpose and can go.

Nothing a caller passes or receives changes, so existing tests should hold as they are. If I add coverage, it has to go through drawEntityValueZone, because the helpers are private to the file. The useful checks are the positions passed to drawText without a font set, for a name and value run aligned left, centre and right, and for a run too wide for its zone. Those exercise the column, the size and the shortening together.

@@ -33,31 +33,45 @@
     return isZoneTextEditingZone(ctx.zoneTextEdit, window.system_name, zone.system_name);
 }
 
+// The font size of a style, where 0 reads as 14.
+unsigned styleSize(const KivaTextStyle& style) {
+    return style.size ? style.size : 14u;
+}
+
+// The font id of a style, "default" when it has none.
+const char* styleFontId(const KivaTextStyle& style) {
+    return style.fontId ? style.fontId : "default";
+}
+
+// The column of a style's anchor: 0 left, 1 centre, 2 right. The doubled modulo yields 0 to 2 for
+// negative anchors too.
+int styleColumn(const KivaTextStyle& style) {
+    return ((style.anchor % 3) + 3) % 3;
+}
+
 void drawEntityValueText(const KivaUiGameDrawContext& ctx, const sf::FloatRect& rect, std::string_view text,
                          const KivaTextStyle& style, float x, float lineTop) {
     if (text.empty() || !ctx.window) return;
     if (ctx.fonts) {
         sf::RenderTarget* target = drawContextTarget(ctx);
         if (!target) return;
-        // The anchor modulo 3 is the column: 0 left, 1 centre, 2 right. Only the left column uses
-        // x, as a distance from the edge of rect; for the others x is ignored.
-        const int column = style.anchor % 3;
-        const float inset = column == 0 ? x - rect.left : 0.f;
+        // Only the left column uses x, as a distance from the edge of rect; for the others x is
+        // ignored.
+        const float inset = styleColumn(style) == 0 ? x - rect.left : 0.f;
         drawStyledTextLine(*target, *ctx.fonts, rect, text, style, lineTop, inset);
         return;
     }
     if (!ctx.drawText) return;
-    ctx.drawText(text, x, lineTop, style.size ? style.size : 14u, textStyleColor(style),
-                 style.fontId ? style.fontId : "default");
+    ctx.drawText(text, x, lineTop, styleSize(style), textStyleColor(style), styleFontId(style));
 }
 
 // Null without a font set; textWidth then estimates instead of measuring.
 const sf::Font* styleFont(const KivaUiGameDrawContext& ctx, const KivaTextStyle& style) {
-    return ctx.fonts ? fontByName(*ctx.fonts, style.fontId ? style.fontId : "default") : nullptr;
+    return ctx.fonts ? fontByName(*ctx.fonts, styleFontId(style)) : nullptr;
 }
 
 float textWidth(const KivaUiGameDrawContext& ctx, std::string_view text, const KivaTextStyle& style) {
-    const unsigned size = style.size ? style.size : 14u;
+    const unsigned size = styleSize(style);
     // The estimate is 0.55 of the font size per byte: ten bytes at 14 px come to 77 px.
     if (!ctx.fonts) return 0.55f * static_cast<float>(size) * static_cast<float>(text.size());
     return measureTextWidth(text, size, styleFont(ctx, style));
@@ -65,9 +79,8 @@
 
 // The style placed from the left at an explicit x, keeping its row.
 KivaTextStyle fromLeft(KivaTextStyle style) {
-    // The doubled modulo yields a column of 0 to 2 for negative anchors too. Anchor 5 becomes 3
-    // and -1 becomes -3, so only the column part is removed.
-    style.anchor -= ((style.anchor % 3) + 3) % 3;
+    // Anchor 5 becomes 3 and -1 becomes -3, so only the column part is removed.
+    style.anchor -= styleColumn(style);
     return style;
 }
 
@@ -84,21 +97,20 @@
     float nameW = textWidth(ctx, name, nameStyle);
     float valueW = textWidth(ctx, valueText, valueStyle);
     if (nameW + valueW > inner) {
-        const unsigned nameSize = nameStyle.size ? nameStyle.size : 14u;
-        name = shortenWithEllipsis(name, std::max(inner - valueW, 0.f), nameSize, styleFont(ctx, nameStyle));
+        name = shortenWithEllipsis(name, std::max(inner - valueW, 0.f), styleSize(nameStyle),
+                                   styleFont(ctx, nameStyle));
         if (name.size() <= 3) name.clear();  // "..." alone says nothing
         nameW = textWidth(ctx, name, nameStyle);
     }
     // Still too wide once the name has given way, so the value is cut to the whole inner width.
     if (nameW + valueW > inner) {
-        const unsigned valueSize = valueStyle.size ? valueStyle.size : 14u;
-        valueText = shortenWithEllipsis(valueText, inner, valueSize, styleFont(ctx, valueStyle));
+        valueText = shortenWithEllipsis(valueText, inner, styleSize(valueStyle), styleFont(ctx, valueStyle));
         valueW = textWidth(ctx, valueText, valueStyle);
     }
     const float run = nameW + valueW;
     // The name's style decides the alignment of the whole run; the value's own column is not
     // consulted.
-    const int column = ((nameStyle.anchor % 3) + 3) % 3;
+    const int column = styleColumn(nameStyle);
     // In a zone 100 px wide, a run of 60 starts 4 px from the left edge when left-aligned, 20 when
     // centred and 36 when right-aligned.
     float start = column == 0   ? rect.left + pad
@@ -251,7 +263,7 @@
     // Several lines, cut between whole characters at blanks where possible.
     const float available = std::max(rect.width - 8.f, 8.f);
     const sf::Font* font = styleFont(ctx, valueStyle);
-    const unsigned size = valueStyle.size ? valueStyle.size : 14u;
+    const unsigned size = styleSize(valueStyle);
     // Wrapped text starts at the top of the zone, not at lineTop.
     float top = rect.top + 4.f;
     // The half pixel is slack for fractional positions. In a zone 40 px high with 14 px text,
